Several audio project tests do not notice when a clip, or a clip's audio, has gone missing. After the compacted project is reloaded, no check compares the number of clips, so a reload that brings back none passes. The format change test skips a clip that has lost its audio. The two tests that delete a store file pick a clip by number without checking that it is there, and they ignore whether a file was really deleted. Each of these situations should show up as an ordinary test failure, without reading past the end of a list.

These tests compare songs by what their clips play, so they depend on the clips being there in the first place. In four places that is assumed and not checked. Depending on the place, a lost clip then gives either a pass that proves nothing or undefined behaviour, when it should give a readable failure.

The compaction test is the clearest case. After LoadSongFromPath succeeds, the loop runs to reloaded.size() and compares each clip with before[i]. Suppose before holds two sample lists and the reload returns no clips: the body never runs and the test passes, although the project has lost all its audio. If the reload returns three clips, before[2] is read past the end of the vector. With an ASSERT_EQ on the two sizes ahead of the loop, the first case fails as 0 against 2 and the second as 3 against 2, and in both cases the loop is never entered. It has to be an ASSERT, because an EXPECT would let the out-of-range read go ahead.

The format change test has a similar hole inside its condition. It looks at a clip only if the clip has a material and that material has a nonzero format. A clip that held 24-bit audio and comes out of ChangeAudioFormat with no material at all fails that condition, so nothing is expected of it. The useful reference is was, which holds the materials from before the change. If was[i] had a format, the clip must now have format 16. For the lost clip the new lines work out a format of 0, see that there was audio before, and report 0 against 16.

I do not want to demand a material of every clip, because a clip without store audio is legitimate here. I also avoid requiring that such a clip still has no material afterwards, since whether the rewrite gives it one is not this test's concern. The old expectation stays in force: any clip that now reports a nonzero format must report 16, whether or not it had audio before. The number of clips is asserted first, so that indexing was is safe.

The two tests that delete a store file both go from AudioEvents(...)[n] through GetMaterial() and GetSegments()[0] to file->GetPath() without a check on the way. Each step can be invalid. A song with three clips makes index 3 an out-of-range read, a clip without store audio has a null material, and a segment of silence has a null file. A crash there would end the whole test program and say little about the cause. A size check in each test would cover just the first step, so I prefer two small fixture helpers. One returns the clip or null, and the other returns the path or an empty string, and both record a failure when what they look for is missing. They cannot use ASSERT themselves, because they return a value, so the tests assert on the result. For the song with three clips, ClipAt reports that 3 is not less than 3, and the test stops at the empty path.

Both tests also discard the result of std::filesystem::remove, which returns false when there was no file to delete. Their whole premise is that a file existed and is now gone, so I assert on that result. Otherwise a file that was missing from the start would give the same missing-audio status, and the test would pass for the wrong reason. The path is still copied into a string before song.reset(), because the event and its material go away with the song.

The clip read back from the song with the missing file goes through the same lookup. A load that reports sfsMissingAudio but brings back fewer than four clips therefore fails cleanly before GetDuration is called.

With the program behaving as these tests already expect, the new checks should all hold: the clips are there, the chosen clips begin with store audio and their files exist. What they pin down is the count after the compacted project is reloaded, the survival of audio through a format change, and the starting point of the two missing-file tests. The existing expectations on samples, statuses and saved bytes are as strict as before.

@@ -44,6 +44,23 @@
                         out.push_back(a);
         }
         return out;
+    }
+    // The clip at an index of AudioEvents, or null with a failure when the song has too few clips.
+    static const CAudEvent* ClipAt(CSeq* song, size_t index)
+    {
+        const auto clips = AudioEvents(song);
+        EXPECT_LT(index, clips.size());
+        return index < clips.size() ? clips[index] : nullptr;
+    }
+    // The path of the store file behind a clip's first segment, or empty with a failure when the
+    // clip does not begin with audio of the store.
+    static std::string FirstStoreFile(CSeq* song, size_t index)
+    {
+        const CAudEvent* a = ClipAt(song, index);
+        const AudMaterialPtr audio = a ? a->GetMaterial() : nullptr;
+        const bool stored = audio && !audio->GetSegments().empty() && audio->GetSegments()[0].file;
+        EXPECT_TRUE(stored) << "clip " << index;
+        return stored ? audio->GetSegments()[0].file->GetPath() : std::string();
     }
     static std::vector<double> Samples(const CAudEvent* a)
     {
@@ -470,15 +487,17 @@
 {
     SongPtr song = EditedSong();
     const std::vector<uint8_t> bytes = SaveBytes(song.get(), CSeq::ProjectFile);
-    const CAudEvent* mono = AudioEvents(song.get())[3];
-    // The path is copied into a string because the event, and the material it points to, go away
-    // with the song on the next line.
-    const std::string lost = mono->GetMaterial()->GetSegments()[0].file->GetPath();
+    // Index 3 is the mono clip. The path is a copy, because the event, and the material it points
+    // to, go away with the song below.
+    const std::string lost = FirstStoreFile(song.get(), 3);
+    ASSERT_FALSE(lost.empty());
     song.reset();
-    std::filesystem::remove(lost);
+    // True only if the file was there, so the audio is missing because of this line.
+    ASSERT_TRUE(std::filesystem::remove(lost));
     SongPtr back = NewSong();
     EXPECT_EQ(LoadBytes(back.get(), bytes), sfsMissingAudio);
-    const CAudEvent* again = AudioEvents(back.get())[3];
+    const CAudEvent* again = ClipAt(back.get(), 3);
+    ASSERT_NE(again, nullptr);
     // Filled with 1.0 beforehand, so the zeros counted below must have been written by
     // GetWaveData. One value per frame is enough because this clip is mono.
     std::vector<double> v(static_cast<size_t>(again->GetDuration()), 1.0);
@@ -667,6 +686,8 @@
     SongPtr back = NewSong();
     ASSERT_EQ(LoadSongFromPath(back.get(), project), sfsSuccess);
     const auto reloaded = AudioEvents(back.get());
+    // The loop below runs over the reloaded clips, so a project that lost them would pass it.
+    ASSERT_EQ(reloaded.size(), before.size());
     // Read after the deletion, so equal samples also show that the project needed nothing from the
     // deleted files.
     for (size_t i = 0; i < reloaded.size(); ++i)
@@ -707,9 +728,17 @@
     CAudStore::SetFolder(Store());
     ASSERT_TRUE(ChangeAudioFormat(*song, 16, false, nullptr, &cancelled));
     EXPECT_EQ(song->GetAudDocument()->GetBitDepth(), 16);
-    for (const CAudEvent* a : AudioEvents(song.get()))
-        if (a->GetMaterial() && a->GetMaterial()->GetFormat())
-            EXPECT_EQ(a->GetMaterial()->GetFormat(), 16);
+    const auto changed = AudioEvents(song.get());
+    ASSERT_EQ(changed.size(), was.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // A clip that had store audio before the change must still have it: one that lost it
+        // counts as format 0 here and fails.
+        const AudMaterialPtr& now = changed[i]->GetMaterial();
+        const int format = now ? now->GetFormat() : 0;
+        const bool hadAudio = was[i] && was[i]->GetFormat();
+        if (hadAudio || format)
+            EXPECT_EQ(format, 16) << i;
+    }
 }
 
 namespace {
@@ -918,8 +947,9 @@
     SongPtr song = EditedSong();
     // A store file gone already: the bundle is written without it, and its clip misses its audio
     // when the bundle opens, as it does in the song.
-    const std::string file = AudioEvents(song.get())[0]->GetMaterial()->GetSegments()[0].file->GetPath();
-    std::filesystem::remove(file);
+    const std::string file = FirstStoreFile(song.get(), 0);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_EQ(SaveBundle(song.get(), File("b.bun")), sfsSuccess);
     SongPtr back = NewSong();
     int status = -1;
